The sound page's mouse stepping test checks the option, the saved value and the speaker after a step, but not the value the page displays. A page that never redraws its number would pass. The other volume is compared only once per row, by its option alone.

Please make the tests require that each mouse step is shown and leaves the other volume alone. They should also cover both volumes stepped by Left and Right from either step button up to both ends, stored volumes of 0, 55 and 100 % after a restart, and smooth sound and the options switches leaving both volumes untouched.

The page promises three things for a volume change: it is heard, shown and saved at once. The mouse stepping test holds it to two of them. After each click it compares the option, the value read back through Stored and the speaker's target gain with the expected percentage. It never looks at the picture, although Click paints whatever is pending and the host can return any pixel.

The gap matters because showing the value is a separate piece of work from changing it. Suppose the page changed the option, told the speaker and saved, but never asked for a repaint. A click from 100 % would then give an option of 90, a stored 90 and a target of GainOf(90), and every comparison in the present loop would hold while the player still read "100 %". That is a visible fault, and this test should catch it.

The check on the other volume is weak too. It reads `r == 0 ? 100 : 100`, where both branches are the same number, and it runs once per row, after the downward loop. It looks only at the option, so a step on the music row that also moved the effects gain would pass. So would one on the effects row that disturbed the music volume during the upward loop and left it wrong.

For the display I compare pictures instead of recognising text. The helper Painted collects the pixels of a box as last painted, and the test keeps the previous picture of the row's well. After a click, the picture must differ exactly when the volume differs from what it was before. I considered comparing VolumeText with a string after every step, but that only tests the formatting function on a number the test already knows and says nothing about what reached the screen.

Two concrete clicks show the difference. On the first click down, the volume goes from 100 to 90, so the new check needs the well to change; the present lines accept an unchanged well. On the click where the loop variable is -10, the volume is already 0 and stays 0. The test then requires an identical picture, which also rules out a page that draws "-10 %" while keeping the option in bounds.

After the upward loop the volume is back at 100 %, and the well must look exactly as it did before the first step. That catches text drawn over older text without the background being restored, because traces of earlier digits would remain. The comparison is safe because the layout keeps the wells clear of the step buttons: the down buttons end at x 462, the wells run from 466 to 552, and the up buttons start at 552. A highlighted button therefore does not paint into the well.

The checks on the other row move into the step itself. After every click, its option must be 100, its target must be kFullGain and its well must be unchanged. I leave its stored value out of this. Before that volume has been stepped, its value may simply be missing from the store, and whether saving one option writes all of them is not something this test should settle by accident.

Several tests need the same description of a row, so the local Row struct becomes TVolumeRow in the fixture, with the boxes of the two buttons and the well added. Volume builds it for row 0 or 1, and ExpectVolume makes the three comparisons. The option comparison changes from ASSERT_EQ to EXPECT_EQ there. A wrong value still fails the test, but the run goes on and reports the stored value and the gain as well, which makes a failure easier to read.

The keyboard needs the same thoroughness, since the page is meant to be usable without a mouse. Left and Right are supposed to step a volume while either of its buttons is lit, so I walk with Down through the four step buttons and, on each one, go down past 0 and back up past 100. NavIndex must be the same afterwards. The ends are the interesting part: a handler that let Left fall through to the navigation once the volume was 0 would move the highlight away under the player's thumb.

Once the step up button is lit, one more pair of keys settles what Return does there. Left takes the volume to 90 and Return must bring it to 100. If Return were tied to the wrong button of the pair, the result would be 80.

For restarts I use three stored values on each row. Zero is the one most easily lost, because code that treats 0 as "not set" would bring a muted volume back at full strength. The value 55 stands for a settings file edited by hand, a format that is meant to be readable and editable; it must survive as 55, and one step up must then give 60, as StepVolume documents. At 100 the step up must change neither the value nor the picture. I leave out negative stored values, since how loading treats them still has to be checked.

There is one trap in that test. Restart destroys the page set and builds a new one, and TVolumeRow holds a reference to an option inside the page set's rules. A row taken before Restart would dangle, so the test takes the row it keeps only afterwards, and the struct's comment says so. The test also switches smooth sound on first, which makes the page save its options before single values are overwritten, and it expects the speaker to be smooth after each restart.

Two smaller additions close the remaining asymmetries. After smooth sound has been switched back and forth, both volumes must still be at 100 with the full gain. After the options page's two switches are turned off at volume zero, the present lines compare the stored values of both volumes but the gain of the music alone; the effects gain must be 0 too.

Everything stays within the test file, and the program itself needs no change for it. The stepping test gets a new name because it now covers the display as well, so any test filter that spells out the old name would need updating. The loops still run two clicks past each end, so the checks on the bounds are as strict as before.

@@ -5,7 +5,9 @@
 // options page's Music and Sound Effects switches keep their meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "platform/SettingsFile.h"
@@ -66,6 +68,43 @@
     // What the speaker plays at: music and effects gains aimed at, smooth.
     static uint32_t MusicTarget() { return WLib::Speaker->MusicGainTarget; }
     static uint32_t SoundTarget() { return WLib::Speaker->SoundGainTarget; }
+
+    // One volume of the page. It refers to the options of the page set now
+    // on the host: take a new one after a Restart.
+    struct TVolumeRow {
+        int32_t& Option;
+        const char* Value;
+        uint32_t (*Target)();
+        TBox Down, Well, Up;
+    };
+    // Row 0 is the music, row 1 the effects.
+    TVolumeRow Volume(int r)
+    {
+        auto& options = Rules().Options;
+        const bool music = r == 0;
+        return {music ? options.MusicVolume : options.SoundVolume,
+                music ? "MusicVolume" : "SoundVolume",
+                music ? &MusicTarget : &SoundTarget,
+                kSoundVolumeDown[r],
+                kSoundVolumeValues[r],
+                kSoundVolumeUp[r]};
+    }
+    void ExpectVolume(const TVolumeRow& row, int32_t want) const
+    {
+        EXPECT_EQ(row.Option, want) << row.Value;
+        EXPECT_EQ(Stored(row.Value), want) << row.Value << ": saved";
+        EXPECT_EQ(row.Target(), hssSpeaker::GainOf(uint32_t(want))) << row.Value << ": heard";
+    }
+    // The pixels of a box as last painted.
+    using TPixels = std::vector<uint16_t>;
+    TPixels Painted(const TBox& box) const
+    {
+        TPixels pixels;
+        for (int y = box.Y; y < box.Bottom(); ++y)
+            for (int x = box.X; x < box.Right(); ++x)
+                pixels.push_back(Host.Pixel(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(SoundPage, ReachedFromOptionsShowsFullVolumesAndSmoothOffAndBackLeadsThere)
@@ -92,35 +131,29 @@
     EXPECT_EQ(Front(), &Pages->OptionsPage);
 }
 
-TEST_F(SoundPage, StepsByTenWithinTheBoundsAndEveryStepIsHeardAndSaved)
-{
-    Open();
-    struct Row {
-        int32_t& Option;
-        const char* Value;
-        uint32_t (*Target)();
-    };
-    const Row rows[kSoundVolumeCount] = {
-        {Rules().Options.MusicVolume, "MusicVolume", &SoundPage::MusicTarget},
-        {Rules().Options.SoundVolume, "SoundVolume", &SoundPage::SoundTarget}};
+TEST_F(SoundPage, StepsByTenWithinTheBoundsAndEveryStepIsShownHeardAndSaved)
+{
+    Open();
     for (int r = 0; r < kSoundVolumeCount; ++r) {
-        const Row& row = rows[r];
-        const Row& other = rows[1 - r];
-        for (int32_t want = 90; want >= -20; want -= 10) {
-            Click(kSoundVolumeDown[r]);
-            const int32_t held = want < 0 ? 0 : want;
-            ASSERT_EQ(row.Option, held) << row.Value;
-            EXPECT_EQ(Stored(row.Value), held) << row.Value << ": saved at once";
-            EXPECT_EQ(row.Target(), hssSpeaker::GainOf(uint32_t(held))) << row.Value << ": heard at once";
-        }
-        EXPECT_EQ(other.Option, r == 0 ? 100 : 100) << "the other volume does not move";
-        for (int32_t want = 10; want <= 120; want += 10) {
-            Click(kSoundVolumeUp[r]);
-            const int32_t held = want > 100 ? 100 : want;
-            ASSERT_EQ(row.Option, held) << row.Value;
-            EXPECT_EQ(Stored(row.Value), held) << row.Value;
-            EXPECT_EQ(row.Target(), hssSpeaker::GainOf(uint32_t(held))) << row.Value;
-        }
+        const TVolumeRow row = Volume(r), other = Volume(1 - r);
+        const TPixels full = Painted(row.Well), otherWell = Painted(other.Well);
+        TPixels shown = full;
+        const auto step = [&](const TBox& button, int32_t want) {
+            const int32_t before = row.Option;
+            Click(button);
+            ExpectVolume(row, want);
+            const TPixels now = Painted(row.Well);
+            EXPECT_EQ(now != shown, want != before) << row.Value << ": shown at once, at " << want;
+            shown = now;
+            EXPECT_EQ(other.Option, 100) << "the other volume does not move";
+            EXPECT_EQ(other.Target(), hssSpeaker::kFullGain);
+            EXPECT_TRUE(Painted(other.Well) == otherWell) << other.Value << ": its well stays";
+        };
+        for (int32_t want = 90; want >= -20; want -= 10)
+            step(row.Down, std::max<int32_t>(want, 0));
+        for (int32_t want = 10; want <= 120; want += 10)
+            step(row.Up, std::min<int32_t>(want, 100));
+        EXPECT_TRUE(shown == full) << row.Value << ": 100 % looks as it did at first";
     }
     // Neither volume is a switch: the designed ones stay as they were.
     EXPECT_EQ(Rules().Options.ZPlayMusic, 1);
@@ -174,6 +207,31 @@
     EXPECT_EQ(Front(), &Pages->OptionsPage);
 }
 
+TEST_F(SoundPage, KeysStepEachVolumeFromEitherOfItsButtonsAndStopAtTheEnds)
+{
+    Open();
+    for (int r = 0; r < kSoundVolumeCount; ++r) {
+        const TVolumeRow row = Volume(r);
+        for (int button = 0; button < 2; ++button) { // the step down, then the step up
+            Key(kVkDown);
+            ASSERT_EQ(Page().NavIndex(), 2 * r + button);
+            for (int32_t want = 90; want >= -10; want -= 10) {
+                Key(kVkLeft);
+                ExpectVolume(row, std::max<int32_t>(want, 0));
+            }
+            for (int32_t want = 10; want <= 110; want += 10) {
+                Key(kVkRight);
+                ExpectVolume(row, std::min<int32_t>(want, 100));
+            }
+            EXPECT_EQ(Page().NavIndex(), 2 * r + button) << "not even the ends walk";
+        }
+        Key(kVkLeft);
+        ExpectVolume(row, 90);
+        Key(kVkReturn); // presses the lit step up
+        ExpectVolume(row, 100);
+    }
+}
+
 TEST_F(SoundPage, SmoothSoundSwitchesAndIsHeardAndSaved)
 {
     Open();
@@ -192,6 +250,10 @@
     Click(kSoundSmoothButtons[2]);
     EXPECT_EQ(Rules().Options.SmoothSound, 0);
     EXPECT_TRUE(Page().SmoothButtons[2].Selected);
+    for (int r = 0; r < kSoundVolumeCount; ++r) {
+        EXPECT_EQ(Volume(r).Option, 100) << "smooth sound leaves the volumes alone";
+        EXPECT_EQ(Volume(r).Target(), hssSpeaker::kFullGain);
+    }
 }
 
 TEST_F(SoundPage, KeptAcrossARestartAndDamagedValuesPlayAtFullVolume)
@@ -221,6 +283,33 @@
     EXPECT_EQ(TSoundPage::VolumeText(Rules().Options.MusicVolume), "100 %");
 }
 
+// Both ends and a value between the steps (a settings file edited by hand)
+// come back as stored, and the page steps on from them.
+TEST_F(SoundPage, StoredEndsAndAValueBetweenStepsComeBackAndStepOn)
+{
+    struct Case {
+        int32_t Kept;
+        int32_t Up; // after one step up
+    };
+    const Case cases[] = {{0, 10}, {55, 60}, {100, 100}};
+    Open();
+    Click(kSoundSmoothButtons[1]); // saves the options
+    for (const Case& c : cases) {
+        for (int r = 0; r < kSoundVolumeCount; ++r) {
+            Put(Volume(r).Value, c.Kept);
+            Restart();
+            const TVolumeRow row = Volume(r);
+            ExpectVolume(row, c.Kept);
+            EXPECT_EQ(WLib::Speaker->Smooth, 1);
+            Open();
+            const TPixels shown = Painted(row.Well);
+            Click(row.Up);
+            ExpectVolume(row, c.Up);
+            EXPECT_EQ(Painted(row.Well) != shown, c.Up != c.Kept) << row.Value << " from " << c.Kept;
+        }
+    }
+}
+
 // The designed switches keep their meaning: a volume of 0 leaves them on,
 // and switching them leaves the volumes alone.
 TEST_F(SoundPage, VolumeZeroIsNoSwitchAndTheSwitchesLeaveTheVolumes)
@@ -242,6 +331,7 @@
     EXPECT_EQ(Stored("MusicVolume"), 0) << "the switches leave the volumes alone";
     EXPECT_EQ(Stored("SoundVolume"), 0);
     EXPECT_EQ(MusicTarget(), 0u);
+    EXPECT_EQ(SoundTarget(), 0u);
 }
 
 } // namespace
